In the outline dock, once several pieces are unfolded, their cell and synapse rows push the piece rows far apart, and the user has to fold the pieces one at a time. Offer a right-click command on the outline that folds the other pieces but leaves the current row's piece as it is, without changing the selection.

The constructor gives the tree one gesture of its own here, a double-click that calls `editCellProperties`. Nothing in these lines deals with folding, so the user is left with Qt's built-in handling of single rows. A piece can probably hold thousands of cell rows, so two or three unfolded pieces are enough to make the list of pieces hard to survey.

I prefer folding the other pieces to a plain `collapseAll()`. Collapsing everything would also hide the highlighted row whenever that row is a cell or a synapse, and this highlight is what ties the outline to the canvas. I therefore climb from `currentItem()` to its top-level ancestor and call `setExpanded(false)` on the top-level rows other than that one. The kept piece is not expanded either, so it stays folded if it was folded. A `QAction` on the tree with `Qt::ActionsContextMenu` is sufficient, because the command needs no position and no state of its own. I give it no shortcut, since a key could clash with one that the window already uses.

Suppose pieces A, B and C are all unfolded and a cell of B is current. At present all three stay open until the user folds A and C by hand. With the command, `kept` climbs from the cell to B's row, A and C fold, and the cell stays current and in view. If no row is current, `kept` is null and all three fold. An empty tree gives a loop with no iterations. A right-click on a row normally makes that row current first, as Qt's item views do, so "other" then refers to the piece under the pointer.

Folding does not move the current row, so I need no signal blocker around the loop. The slot body goes through `tarnel::guarded` like the neighbouring ones. A test should trigger the action with a child row of one piece current, then check that the other top-level rows are folded, that the kept row's expansion is unchanged, that `currentItem()` is the same, and that `picked` is not emitted. It should also cover the case without a current row.

@@ -8,6 +8,7 @@
  */
 #include "app/outline_wiring.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -78,6 +79,22 @@
     connect(outline, &PieceTreeViewerWidget::active_piece_changed, this,
             [this] { tarnel::guarded("active_piece_changed", [&] { _show_selected_piece(); }); });
     connect(outline->tree, &QTreeWidget::itemDoubleClicked, outline, &PieceTreeViewerWidget::editCellProperties);
+    // The tree's right-click menu. The current row lies in the piece that is kept, so folding the
+    // others neither hides the highlight nor changes the selection.
+    auto* collapse_others = new QAction("Collapse Other Pieces", outline->tree);
+    outline->tree->addAction(collapse_others);
+    outline->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(collapse_others, &QAction::triggered, this, [this] {
+        tarnel::guarded("collapseOtherPieces", [&] {
+            // Stays null without a current row; then every piece is folded.
+            QTreeWidgetItem* kept = outline->tree->currentItem();
+            while (kept && kept->parent()) kept = kept->parent();
+            for (int i = 0; i < outline->tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* row = outline->tree->topLevelItem(i);
+                if (row != kept) row->setExpanded(false);
+            }
+        });
+    });
     // The cell editor's change reaches the canvas, the counts and the cards as any edit does.
     connect(outline, &PieceTreeViewerWidget::cell_changed, canvas, [canvas] { emit canvas->updated_state(); });
     connect(outline->delete_piece_button, &QPushButton::clicked, this, &OutlineWiring::deleteSelectedPiece);
